StartDvdNavigator repeats the rule for an empty pending path at both the disc probe and the render. The two copies could drift apart, so that the probe clears a different source than the navigator opens. State the rule once and give both the same value, with unchanged behaviour.

StartDvdNavigator hands the same source to two consumers: DiscProbeClient::SurvivesOpening, which tries the disc in a process of its own, and m_graph->RenderDvd, which opens it. Each call writes out the same conditional: an empty QString when pending is empty, NavigatorFolder(pending) otherwise. The probe only protects the player if it reads exactly what the navigator reads afterwards, yet nothing ties the two expressions together. Someone who adjusts one of them can easily miss the other.

The conditional exists because NavigatorFolder does not handle an empty path itself. It goes straight to QFileInfo(ifoPath).absoluteDir(), which for an empty string probably ends up at the working directory rather than at "no folder". I therefore put the empty case inside NavigatorFolder and compute the folder once, before the probe. A local variable alone would remove the repetition, but it would leave a helper that is wrong for an input its only caller really has. The check alone would still leave two separate evaluations of a path that cdUp resolves against the file system.

With pending set to /mnt/x/video_ts/VIDEO_TS.IFO, both calls get /mnt/x today, computed twice; afterwards both get /mnt/x from a single value. With pending empty, both calls get an empty string before and after. RenderDvd documents an empty name as the disc in the default drive, so that value must stay empty and must not become a real directory.

The folder is now computed outside the try block. That is safe because the handler catches only EMediaException, and NavigatorFolder uses nothing but Qt path classes, which do not raise it. The comment about what the navigator receives moves up to the shared value and now covers the probe as well. NavigatorFolder is local to this file, so a test has to go through OpenDvd. It should pin down that an empty pending path still reaches RenderDvd as an empty string, and that a VIDEO_TS path still reaches it as the parent folder.

@@ -42,9 +42,12 @@
 constexpr int kNativeAspect = 0;
 constexpr int kMaxDvdAudioStreams = 10;
 
-// The folder the navigator reads for a pending "VIDEO_TS.IFO".
+// The folder the navigator reads for a pending "VIDEO_TS.IFO"; empty when nothing is pending,
+// which leaves the choice of the disc to the navigator.
 QString NavigatorFolder(const QString &ifoPath)
 {
+    if (ifoPath.isEmpty())
+        return QString();
     // Case is ignored: /mnt/x/video_ts/VIDEO_TS.IFO gives /mnt/x. A file in any other folder gives
     // that folder itself.
     QDir folder = QFileInfo(ifoPath).absoluteDir();
@@ -137,17 +140,18 @@
     const TDiscDrives drives(DriveProvider());
     // An empty pending path means no drive is known; the navigator then picks the disc itself.
     const QChar drive = pending.isEmpty() ? QChar() : drives.DriveOfPath(pending);
+    // The probe and the navigator are given the same folder, so that what was probed is what is
+    // opened; it is an empty string when nothing is pending.
+    const QString folder = NavigatorFolder(pending);
     // The disc reader crashes on some damaged navigation files: such a disc is refused after
     // it crashed a probe of its own, not the player.
     if (!DiscProbeClient::SurvivesOpening(AppFolder()
                                               + QLatin1String(DiscProbeClient::kProgramName),
-                                          pending.isEmpty() ? QString() : NavigatorFolder(pending)))
+                                          folder))
         return false;
     int result = 0;
     try {
-        // The navigator is given the folder holding VIDEO_TS, or an empty string when nothing is
-        // pending.
-        result = m_graph->RenderDvd(pending.isEmpty() ? QString() : NavigatorFolder(pending));
+        result = m_graph->RenderDvd(folder);
     } catch (const EMediaException &) {
         return false;
     }
